The audit report's columns are spelled out by position in several separate lists: the JSON members, the CSV header line, the CSV values, the German and English HTML headings and the HTML cells. To add or move a column, a maintainer has to change matching places by hand. A slip still compiles and puts a number under the wrong name. Each value should be declared right next to the name or headings it is written under, and CSV and JSON should share one field order. All three reports must keep exactly the bytes they have today.

The three report writers each describe the same AuditRow in their own way. audit_report_json assigns thirteen members one after another, from o["source"] to o["code_rows"]. audit_report_csv has a literal header line with the same thirteen names, followed by a brace list of thirteen values that has to be in the same order. audit_report_html has a German and an English list of nine headings, plus a list of nine cells.

The weakness is that names and values are tied together only by position. The comments admit this: the CSV one says that the order of the fields must match the header line, and the HTML one says that a new column needs a change in both heading lists and in the cells. The compiler cannot help, because every value is turned into a QString before it enters its list. If somebody swaps QString::number(r.left_only) and QString::number(r.right_only) in the CSV list, the code still builds and the report silently shows each count under the other name.

The output is correct today, so this is a restructuring and not a repair of wrong results. Reports are files that people keep and probably feed into other tools, so I treat the exact bytes as fixed. That covers the semicolon-separated header, the CR LF ends, the JSON member order, the headings and the cell order.

My approach is to turn the columns into data. REPORT_FIELDS pairs each key with the AuditRow member that holds its value, and both the CSV and the JSON writer walk it. The CSV header line is then derived from the same keys as the values below it, so the two cannot drift apart. The JSON report gets the same names in the same order, which is already the case today but only because two lists happen to agree.

The HTML page gets its own table, PAGE_COLUMNS, with the German heading, the English heading and the member on one line. I considered one table for all three formats and decided against it. The page leaves out original, covered, left_only and code_rows, and it puts path last, while CSV and JSON have path in fourth place. A merged table would need empty headings for four entries and a separate position number for the page, and that number would bring back the kind of hand-kept ordering I want to get rid of.

A column has to say which member it reads, and AuditRow has two kinds of members here: QString for the labels and int for the metrics. I use a std::variant of the two pointer-to-member types, RowMember. A struct with two nullable pointers would also work, but it would allow an entry with both set or with neither. A lambda per column would be more flexible than needed, and one that returned QString would lose the difference between text and number that JSON depends on.

That difference matters for the result. In the JSON report the metrics are numbers, so member_json returns to_std of the text for a TextMember and the plain int for a NumberMember. Building JSON from the display text would turn "coverage": 80 into "coverage": "80", which is a change of format. CSV and HTML only need text, so they share member_text, which uses QString::number for the metrics just as the present lists do.

Take a row with source and project "Alpha", title "a.md", path "x/a.md", review "offen", ampel "gelb", coverage 80, original 10, covered 8, critical 1, left_only 2, right_only 3 and code_rows 0. The present CSV code writes Alpha;Alpha;a.md;x/a.md;offen;gelb;80;10;8;1;2;3;0 and a CR LF. Walking REPORT_FIELDS gives the same thirteen values in the same order. In the HTML body both versions give the cells Alpha, Alpha, a.md, offen, gelb, 80, 1, 3 and x/a.md, so the 3 from right_only stays under "Zusätze" or "Additions".

With no rows, the loop over the rows does not run in either version. The CSV report is still the header line alone, now joined from the keys with semicolons and ended with CR LF. The JSON report is still an empty array, because the list is created before the loop. The HTML page still has its nine headings and an empty table body, since the headings do not depend on the rows.

One small difference in the path through the code is that the CSV metrics now go through csv_field as well. Today they skip it because digits and a sign never need quoting, and for the same reason csv_field hands them back unchanged. Treating every field alike keeps the loop free of a special case. The HTML cells need no such consideration, because html_escape is already applied to every cell, the numeric ones included.

The headings are currently QStrings built from narrow string literals. In a constexpr table I store them as const char* and convert them with QString::fromUtf8 when the heading row is written, which matters for the umlaut in "Zusätze". The language choice remains the de flag that also picks the title, so any lang other than "de" still gives the English headings. They still go in without escaping, and I state that condition next to the table, where a new heading would be typed.

Both tables can be constexpr, because pointers to members and a variant of them are constant expressions, so they need no construction at program start. For each row the writers loop over a short fixed array instead of filling a brace list. The CSV writer still builds one QStringList per row and reserves it to the number of names. I expect no cost worth worrying about, although I have not measured it.

The signatures of the three writers stay as they are, so callers such as the command-line auditor and the export action need no change. The comments that describe the old arrangement have to go along with it: the one about keys appearing in the order of the assignments, the one about header and field order, and the one about the nine cells. The only limit I see is that a third type of member would need a branch in both member_text and member_json, which is reasonable because someone must decide how such a value looks in JSON.

The tests should pin exact bytes for all three writers, using a row whose seven metrics all differ, since equal numbers would hide a swapped column. The HTML page should be checked with both "de" and "en", so that a heading in the wrong place of either language shows up. The JSON comparison should confirm that the metrics are unquoted, and an empty row list should give the bare CSV header and []. Existing byte comparisons must hold without any change to their expected text.

@@ -9,6 +9,8 @@
 #include "compare/audit_report.h"
 
 #include <QStringList>
+#include <string>
+#include <variant>
 
 #include "common/json_io.h"
 #include "common/text_io.h"
@@ -75,25 +77,83 @@
   return audit_rows(host.records(), host.root_state().review_status_file, host.lang());
 }
 
-// Keys appear in the order they are assigned here, and the metrics stay JSON numbers rather than
+namespace {
+
+// A column names its value by the AuditRow member that holds it, either a text or a metric. The
+// alternative in use also decides whether the JSON report gets a string or a number.
+using TextMember = QString AuditRow::*;
+using NumberMember = int AuditRow::*;
+using RowMember = std::variant<TextMember, NumberMember>;
+
+// One field of the CSV and JSON reports. The key serves as CSV column name and as JSON member
+// name, and it is the same in every language.
+struct ReportField {
+  const char* key;
+  RowMember member;
+};
+
+// The fields in the order in which both formats write them. Programs that read the reports may
+// rely on the names and on the order of the CSV columns.
+constexpr ReportField REPORT_FIELDS[] = {
+    {"source", &AuditRow::source},
+    {"project", &AuditRow::project},
+    {"title", &AuditRow::title},
+    {"path", &AuditRow::path},
+    {"review", &AuditRow::review},
+    {"ampel", &AuditRow::ampel},
+    {"coverage", &AuditRow::coverage},
+    {"original", &AuditRow::original},
+    {"covered", &AuditRow::covered},
+    {"critical", &AuditRow::critical},
+    {"left_only", &AuditRow::left_only},
+    {"right_only", &AuditRow::right_only},
+    {"code_rows", &AuditRow::code_rows},
+};
+
+// One column of the HTML table. The headings are UTF-8 and are written without escaping, so they
+// must not contain markup characters.
+struct PageColumn {
+  const char* heading_de;
+  const char* heading_en;
+  RowMember member;
+};
+
+// The page has a table of its own because it shows fewer values than the other formats and puts
+// the long path last.
+constexpr PageColumn PAGE_COLUMNS[] = {
+    {"Quelle", "Source", &AuditRow::source},
+    {"Projekt", "Project", &AuditRow::project},
+    {"Datei", "File", &AuditRow::title},
+    {"Review", "Review", &AuditRow::review},
+    {"Ampel", "Traffic light", &AuditRow::ampel},
+    {"Abdeckung", "Coverage", &AuditRow::coverage},
+    {"Kritisch", "Critical", &AuditRow::critical},
+    {"Zusätze", "Additions", &AuditRow::right_only},
+    {"Pfad", "Path", &AuditRow::path},
+};
+
+// The value as text, for CSV and HTML; the caller still has to quote or escape it.
+QString member_text(const AuditRow& row, const RowMember& member) {
+  if (const TextMember* text = std::get_if<TextMember>(&member)) return row.*(*text);
+  return QString::number(row.*std::get<NumberMember>(member));
+}
+
+// The value for JSON, where a metric stays a number.
+ordered_json member_json(const AuditRow& row, const RowMember& member) {
+  if (const TextMember* text = std::get_if<TextMember>(&member)) return to_std(row.*(*text));
+  return row.*std::get<NumberMember>(member);
+}
+
+}  // namespace
+
+// Keys appear in the order of REPORT_FIELDS, and the metrics stay JSON numbers rather than
 // strings. No rows give an empty array.
 QByteArray audit_report_json(const std::vector<AuditRow>& rows) {
   ordered_json list = ordered_json::array();
   for (const AuditRow& r : rows) {
     ordered_json o = ordered_json::object();
-    o["source"] = to_std(r.source);
-    o["project"] = to_std(r.project);
-    o["title"] = to_std(r.title);
-    o["path"] = to_std(r.path);
-    o["review"] = to_std(r.review);
-    o["ampel"] = to_std(r.ampel);
-    o["coverage"] = r.coverage;
-    o["original"] = r.original;
-    o["covered"] = r.covered;
-    o["critical"] = r.critical;
-    o["left_only"] = r.left_only;
-    o["right_only"] = r.right_only;
-    o["code_rows"] = r.code_rows;
+    for (const ReportField& field : REPORT_FIELDS)
+      o[std::string(field.key)] = member_json(r, field.member);
     list.push_back(std::move(o));
   }
   return dump_json(list).toUtf8();
@@ -134,18 +194,16 @@
 }  // namespace
 
 // The column names stay the same in every language; only the review text in the rows varies. The
-// integer columns skip csv_field because their digits and sign never need quoting. The order of
-// the fields must match the header line.
+// header line and the rows both follow REPORT_FIELDS, so a name always stands above its value.
+// The metrics pass csv_field unchanged because their digits and sign never need quoting.
 QByteArray audit_report_csv(const std::vector<AuditRow>& rows) {
-  QString out = QStringLiteral(
-      "source;project;title;path;review;ampel;coverage;original;covered;critical;left_only;right_only;code_rows\r\n");
+  QStringList names;
+  for (const ReportField& field : REPORT_FIELDS) names << QString::fromLatin1(field.key);
+  QString out = names.join(u';') + QStringLiteral("\r\n");
   for (const AuditRow& r : rows) {
-    const QStringList fields = {csv_field(r.source), csv_field(r.project), csv_field(r.title),
-                                csv_field(r.path), csv_field(r.review), csv_field(r.ampel),
-                                QString::number(r.coverage), QString::number(r.original),
-                                QString::number(r.covered), QString::number(r.critical),
-                                QString::number(r.left_only), QString::number(r.right_only),
-                                QString::number(r.code_rows)};
+    QStringList fields;
+    fields.reserve(names.size());
+    for (const ReportField& field : REPORT_FIELDS) fields << csv_field(member_text(r, field.member));
     out += fields.join(u';') + QStringLiteral("\r\n");
   }
   return out.toUtf8();
@@ -157,10 +215,6 @@
   const bool de = lang == QStringLiteral("de");
   const QString title = html_escape(de ? QStringLiteral("Codex-Tesmara Prüfbericht")
                                        : QStringLiteral("Codex Tesmara audit report"));
-  const QStringList headings =
-      de ? QStringList{"Quelle", "Projekt", "Datei", "Review", "Ampel", "Abdeckung", "Kritisch", "Zusätze", "Pfad"}
-         : QStringList{"Source", "Project", "File", "Review", "Traffic light", "Coverage", "Critical", "Additions",
-                       "Path"};
   QString out = QStringLiteral("<!doctype html><html lang=\"") + (de ? "de" : "en") +
                 QStringLiteral("\"><meta charset=\"utf-8\"><title>") + title +
                 QStringLiteral(
@@ -168,16 +222,17 @@
                     "collapse;width:100%;table-layout:fixed}th,td{border:1px solid #999;padding:6px;vertical-align:"
                     "top;overflow-wrap:anywhere}th{position:sticky;top:0;background:#d6d3ce}</style><h1>") +
                 title + QStringLiteral("</h1><table><thead><tr>");
-  for (const QString& h : headings) out += QStringLiteral("<th>") + h + QStringLiteral("</th>");
+  for (const PageColumn& column : PAGE_COLUMNS) {
+    const QString heading = QString::fromUtf8(de ? column.heading_de : column.heading_en);
+    out += QStringLiteral("<th>") + heading + QStringLiteral("</th>");
+  }
   out += QStringLiteral("</tr></thead><tbody>");
   QStringList body;
   for (const AuditRow& r : rows) {
-    // Nine cells in the order of the nine headings; right_only stands under "Additions". A new
-    // column needs a change in both heading lists and here.
-    const QStringList cells = {r.source, r.project, r.title, r.review, r.ampel, QString::number(r.coverage),
-                               QString::number(r.critical), QString::number(r.right_only), r.path};
+    // The cells come from the same table as the headings above them.
     QString tr = QStringLiteral("<tr>");
-    for (const QString& c : cells) tr += QStringLiteral("<td>") + html_escape(c) + QStringLiteral("</td>");
+    for (const PageColumn& column : PAGE_COLUMNS)
+      tr += QStringLiteral("<td>") + html_escape(member_text(r, column.member)) + QStringLiteral("</td>");
     body << tr + QStringLiteral("</tr>");
   }
   out += body.join(u'\n') + QStringLiteral("</tbody></table></html>");
